Opening another data folder does not fully leave the former one. The general base is closed only when the annual base is open too. The floating windows stay up over closed bases, the former rows stay in the list while the new folder opens, and the next search can start partway down. The displayed base, its place in the file list and the next exercise's base also stay noted from the former folder. Opening a folder should start clean on these points, so that nothing acts on the wrong books. Choosing another year must behave as it does today.

OnOpenOtherBase and OnChooseYear both leave an exercise in order to show another, but they do not leave it equally well. OnChooseYear closes the floating windows, closes the annual base if it is open, restarts the search and empties the list. OnOpenOtherBase tests whether the annual base is open, closes both bases under that single test, and goes on to blank some labels. The larger move, to a different folder, therefore cleans up less than the smaller one.

The single test is the clearest fault. OnChooseYear closes only the annual base, so the two bases do not always open and close together. If opening the chosen exercise then fails, the annual base is probably left closed while the general base is still open. With the annual base closed and the general base open, the present condition is false and neither Close call runs, so the former folder's general base is still open when OpenDataFolder receives the new folder. Each base has to be tested for itself. In that same case the new code skips the annual base and closes the general one. When both are open, it closes both, the annual one first, as today.

The floating windows come next. The frame keeps a reconciliation window, which probably works on the annual base. OnChooseYear closes these windows before it closes the base, and that order matters, because a window that can still be clicked should not sit over a closed connection. The folder command has to follow the same order. The new folder's display may close these windows later on, but by then the base under them has already gone.

The list and the search have the same gap. The rows of the former folder stay on screen while the new one opens, next to an account label that is already blank. The search position is kept by AccountDisplay and is set back to 0 by RestartSearch. Without that call, a search that stopped at position 40 in the former folder can continue from 40 in the new one and miss earlier matches. With the call, it starts at 0.

The last gap is in OpenBases. SetBaseFiles with an empty array clears the files and years found, but the displayed file index, the annual base file and the next year's base file are separate members, and OnChooseYear writes all three together. If the third file of the former folder was displayed, the index stays 2 while the list it points into is empty. The new code sets the index to -1, its initial value in OpenBases, and clears the two file names. OpenDataFolder should cope with this, since these are the values the members have when OpenBases is constructed, but its use of them still has to be checked.

I could copy the missing calls into OnOpenOtherBase, but two copies of the same sequence can come to differ. I prefer one function local to this file that both handlers call. It takes the frame and needs only public members: CloseFloatingWindows, Bases and Display. No header has to change for that. A second small function closes a base when the pointer is set and the base is open, and it serves both the annual and the general base. The general base stays out of the shared function, because choosing a year must leave it open.

For OnChooseYear nothing should change: the same four steps run in the same order, after the chosen base has been found and before the exercise state is written. The list is now reached through Display().TransactionList() and is still tested for null before its rows are deleted. In OnOpenOtherBase, a cancelled folder prompt still returns before anything is closed, so the open books stay as they are.

A test should close the annual base, leave the general base open, open another folder, and check that the general base in use is the new folder's. Another should leave a search partway down a list, change folder, and check that the next search finds a match in the first row. A third should open the reconciliation window first and check that it is gone afterwards. For the year choice, it is enough to check that the general base is still open after the change.

@@ -9,6 +9,29 @@
 #include "app/Years.h"
 #include "store/exercise_choice.h"
 #include "view/TransactionListCtrl.h"
+
+namespace {
+
+// One base may be open without the other, so each is asked for itself.
+void CloseIfOpen(wxSQLite3Database* base)
+{
+    if (base && base->IsOpen())
+        base->Close();
+}
+
+// Leaves the displayed exercise before another one is shown, of this folder or of another: its
+// windows, its base, the place of the search and its rows. The general base is left as it is.
+void LeaveDisplayedExercise(Accounts& frame)
+{
+    // The floating windows go first: none may stay over a closed base.
+    frame.CloseFloatingWindows();
+    CloseIfOpen(frame.Bases().AnnualBase());
+    frame.Display().RestartSearch();
+    if (TransactionListCtrl* list = frame.Display().TransactionList())
+        list->DeleteAllItems();
+}
+
+} // namespace
 
 void Accounts::OnChooseYear(wxCommandEvent& event)
 {
@@ -42,12 +65,7 @@
         return;
     }
 
-    CloseFloatingWindows();
-    if (Bases().AnnualBase()->IsOpen())
-        Bases().AnnualBase()->Close();
-    m_display.RestartSearch();
-    if (TransactionList())
-        TransactionList()->DeleteAllItems();
+    LeaveDisplayedExercise(*this);
     m_exerciseState.m_yearText = record.year;
     m_exerciseState.m_values.startYear = choice.startYear;
     m_exerciseState.m_values.endYear = choice.endYear;
@@ -65,10 +83,9 @@
     const wxString chosen = ChooseFolder(this, wxGetTranslation("Select a directory"), "wxDirCtrl");
     if (chosen.empty())
         return;
-    if (Bases().AnnualBase()->IsOpen()) {
-        Bases().AnnualBase()->Close();
-        Bases().GeneralBase()->Close();
-    }
+    LeaveDisplayedExercise(*this);
+    // The general base belongs to the former folder too, whether or not an exercise was open.
+    CloseIfOpen(Bases().GeneralBase());
     for (size_t k = 4; k < m_balanceTexts.size(); ++k) // 10072 to 10075
         m_balanceTexts[k]->SetLabel(wxEmptyString);
     m_accountLabel->SetLabel(wxEmptyString);
@@ -77,6 +94,10 @@
 
     // The exercises of the former folder must not be offered for the new one.
     m_bases.SetBaseFiles(wxArrayString());
+    // Nor may the base displayed there, its place in the list or the next exercise's base stay noted.
+    m_bases.m_displayedFileIndex = -1;
+    m_bases.m_annualBaseFile.clear();
+    m_bases.m_nextYearBaseFile.clear();
     wxString folder = chosen;
     if (!wxFileName::IsPathSeparator(folder.Last()))
         folder += wxFileName::GetPathSeparator();
